When the video or audio track FFmpeg ranks best is a cover picture or has a codec FFmpeg cannot name, the group is treated as having no such track, even if another one could be copied. Take a copyable track of that type instead, so it isn't lost.

BestStream asks av_find_best_stream for one index and then checks that stream. If its codec_id is AV_CODEC_ID_NONE, or it carries AV_DISPOSITION_ATTACHED_PIC, the function returns -1. The check itself is right, but it comes after the ranking, and FFmpeg ranks by its own heuristics without knowing what can be copied here. One unusable winner therefore hides every other stream of the type. Has() then answers false for that kind, so the joined file would probably come out without a track that the pieces do contain.

I want to keep FFmpeg's ranking wherever its winner is usable, so the choice stays the same for such input. Only when the winner fails the check do I go through the streams in index order and take the first copyable one. Ranking the candidates myself by bit rate or resolution would duplicate heuristics that belong to FFmpeg. For each candidate I call av_find_best_stream again with that index as the wanted stream, and accept it only if the same index comes back. That confirms the media type and keeps whatever suitability checks FFmpeg applies, such as skipping audio without a sample rate. The codec and cover test is now needed twice, so it becomes a small predicate, CanCopy, beside the other file-local helpers.

Suppose stream 0 is a video track with codec_id AV_CODEC_ID_NONE, stream 1 is H.264, and FFmpeg picks 0. The present lines return -1 for video, while the new ones return 1. If a cover picture is the only video stream, the loop finds nothing and the result is still -1, so a cover is still not taken for the video.

A test should pin down both of those cases, plus one where the first choice is copyable although a lower-numbered stream is copyable too, to show that FFmpeg's choice still wins. The same path serves audio, since the type is passed through. With several copyable leftovers the lowest index wins, which is predictable but not necessarily the best quality.

@@ -35,6 +35,13 @@
     case AV_CODEC_ID_AAC: return parameters.extradata_size == 0 ? "aac_adtstoasc" : "null";
     default: return "null";
     }
+}
+
+// A cover picture is not the video, and a track FFmpeg cannot name cannot be
+// copied.
+bool CanCopy(const AVStream& stream)
+{
+    return stream.codecpar->codec_id != AV_CODEC_ID_NONE && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
 } // namespace
@@ -88,12 +95,14 @@
     const int index = av_find_best_stream(format_.get(), type, -1, -1, nullptr, 0);
     if (index < 0)
         return -1;
-    const AVStream* stream = format_->streams[index];
-    // A cover picture is not the video, and a track FFmpeg cannot name
-    // cannot be copied.
-    if (stream->codecpar->codec_id == AV_CODEC_ID_NONE || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        return -1;
-    return index;
+    if (CanCopy(*format_->streams[index]))
+        return index;
+    // FFmpeg's choice may hide a track that can be copied: the first such
+    // track that FFmpeg accepts when asked for it by number is taken instead.
+    for (int i = 0; i < static_cast<int>(format_->nb_streams); ++i)
+        if (CanCopy(*format_->streams[i]) && av_find_best_stream(format_.get(), type, i, -1, nullptr, 0) == i)
+            return i;
+    return -1;
 }
 
 void TGroupDemuxer::Keep(TTrackKind kind, int stream)
